When a check in the band byte test or the rate table test fails, the output often doesn't say which case broke. A wrong message count shows neither the group, sub-band and source nor the texts shown, and it ends the test. Rate table failures give only the rate code. Failures should identify their case fully, and band failures should show the recorded texts. What is accepted must stay the same.

In the band byte test, only the `isBandByteValid` expectation carries any context, and that is just `g << "/" << s`. The source is missing, although the expected message depends on it: group 3 gets the file text when `source` is `BandSource::File` and the EEPROM text otherwise. The checks on the recorder carry no context at all. If a valid pair produces a message, the failure says only that `io.messages.empty()` is false, without the text that would point to the cause. If an invalid pair produces the wrong number of messages, `ASSERT_EQ` prints two sizes and returns from the test, so the remaining pairs are never tried.

The rate table test has a milder form of the same problem. Its trace is `int(c.rateCode)`, but `applyRateTable` is also given `c.table` and `c.group`. Two rows with the same rate code and a different table or group therefore produce the same trace, and the reader has to work back from the expected bytes to find the row.

For the band byte test I put a `SCOPED_TRACE` with group, sub-band and source ahead of the checks, so that every failure in that iteration carries it and the suffix on the first expectation is no longer needed. I could append the same context to each assertion, but that repeats it and is easily forgotten when a check is added. For the messages, I build the list of expected texts, empty for a valid pair and holding one text for an invalid one, and compare it with `io.texts()`. That single comparison covers both the count and the wording, and GoogleTest prints both vectors when they differ. It also makes the fatal assertion unnecessary: the `ASSERT_EQ` guards the `[0]` index, and comparing whole vectors indexes nothing.

Take group 3, sub-band 0 read from a file, and suppose the function showed its message twice. The present lines report a size of 2 against 1 and stop there. The new lines report the trace "group 3, sub-band 0, source file", print the two recorded texts beside the single expected one, and carry on with the next pair. In the rate table test, rate code 1 with table A and group 0 currently traces as "1", exactly like rate code 1 with table A and group 1. The new traces are "rate code 1, table A, group 0" and "rate code 1, table A, group 1".

None of this may loosen a check. An empty expected vector is the same condition as `io.messages.empty()`, because `texts()` returns one entry per recorded message, and a one-element vector demands exactly one message with exactly that text. The expected strings stay as literals instead of switching to `kFileBandMessage` and `kEepromBandMessage`, so the test still pins the wording independently of the header. The rate code keeps its cast to `int`, since a `std::uint8_t` would be streamed as a character. The traces use `::testing::Message`, which the GoogleTest header already provides, so no new include is needed.

@@ -41,21 +41,24 @@
                 Recorder io;
                 // Bits 7, 6 and 0 do not take part.
                 const auto b = static_cast<std::uint8_t>(band(g, s) | 0xC1);
-                EXPECT_EQ(isBandByteValid(io, b, source), valid) << g << "/" << s;
-                if (valid) {
-                    EXPECT_TRUE(io.messages.empty());
-                } else {
+                SCOPED_TRACE(::testing::Message()
+                             << "group " << g << ", sub-band " << s << ", source "
+                             << (source == BandSource::File ? "file" : "pager"));
+                EXPECT_EQ(isBandByteValid(io, b, source), valid);
+                std::vector<std::string> wantTexts;
+                if (!valid) {
                     // Only group 3 read from a file gets the file message; group 3 from the pager,
                     // and every other bad pair from either source, get the EEPROM message.
                     const bool fileGroup3 = g == 3 && source == BandSource::File;
-                    ASSERT_EQ(io.messages.size(), 1u);
-                    EXPECT_EQ(
-                        io.texts()[0],
+                    wantTexts.emplace_back(
                         fileGroup3
                             ? "File Data Error,please Load new file codeplug or Read Pager again."
                             : "EEPROM Data Error,please\ncontact service center for further "
                               "information.");
                 }
+                // Compared as whole lists, so that a failure prints every text that was shown and
+                // the remaining pairs are still tried.
+                EXPECT_EQ(io.texts(), wantTexts);
             }
         }
     }
@@ -178,7 +181,10 @@
         img[0x026] = 0xFF;
         img[0x02A] = 0xFF;
         applyRateTable(img, c.table, c.group);
-        SCOPED_TRACE(int(c.rateCode));
+        // The rate code alone does not identify a row: the table and the group belong to it.
+        SCOPED_TRACE(::testing::Message()
+                     << "rate code " << int(c.rateCode) << ", table "
+                     << (c.table == RateTable::A ? "A" : "B") << ", group " << c.group);
         EXPECT_EQ(img[0x026], c.b026 | 0x0F);
         EXPECT_EQ(img[0x024], c.b024 | 0x3F);
         EXPECT_EQ(img[0x02A], c.b02A | 0x03);
